The main menu lets several panels be open at once. Pressing the back key while settings is open queues the exit question, which pops up as soon as settings is closed, and pressing it again on that question does nothing. The Settings button also stays pressable while the exit question or the new-game question is up, and it takes some taps meant for the new-game question's confirm button. Please make the menu show one panel at a time, with no menu button reachable behind it, and let the back key close the open panel, asking about exit only when none is open.

The menu has three panels: the exit question, settings, and the question about starting a new game over an old save. Each has its own flag: `IsBackButtonPressed`, `IsSettingsClicked` and `ClearGameConfirmScreenEnabled`. Nothing in the present lines says in one place which panel is open. `OnGUI` works it out from combinations of these flags at several points, and `Update` sets one of them without looking at the other two.

The back key shows the problem most clearly. `Update` sets `IsBackButtonPressed` to true on every press, whatever is on screen. If settings is open, the exit block is skipped because its condition also requires `!IsSettingsClicked`, so the press appears to do nothing. The flag stays set, though. When the player presses Back in the settings panel, `IsSettingsClicked` becomes false and the exit question appears, although the player did not ask for it at that moment.

On the exit question itself, a second press of the back key assigns true to a flag that is already true, so the question stays. On the new-game question, the key covers one question with another, because `confirming` requires `!IsBackButtonPressed`. Answering No to the exit question then brings the new-game question back. A player expects the back key to take one step back, and in none of these three cases does it do that.

The second problem is the Settings button. It is drawn whenever `IsSettingsClicked` is false, with no check of the other panels. When the exit question is up, the button is drawn after that panel and therefore on top of it, and it can be pressed. When the new-game question is up, the button is drawn before the panel, so it is probably hidden by the panel's textures. `GUI::DrawTexture` only draws, however, so the button behind it still reacts.

That second case has a concrete overlap. With the title settled, `s` is 0 and the Settings button covers x 550 to 746 and y 710 to 855 in design units. The confirm button of the new-game question covers x 420 to 570 and y 620 to 770. A click at (560, 740) lies inside both. Under the present lines the Settings button is handled first, so the click opens settings instead of starting the new game. Under the new lines the Settings button does not exist while the question is up, so the same click reaches the confirm button, clears the preferences and loads the first intro scene.

The common cause is that the open panel is an implicit result of three booleans, and each place derives it a little differently. I therefore want one function that answers which panel is open, and I want both `OnGUI` and the back key to rely on it. `OpenPanel` returns a `MenuPanel` value: `None`, `Exit`, `Settings` or `NewGame`. Adding one more negated flag to the Settings condition would cure the overlap, but it would leave the back key wrong and make the set of conditions longer still.

I keep the three booleans as the stored state and do not replace them with a single enum member. They are public members of `MenuScript` and are registered by name, so scene data or other code may set or read them. `OpenPanel` therefore has to cope with any combination of flags. It keeps today's precedence: settings hides the exit question, and either of them hides the new-game question, which still needs `GameLevel` to be at least 3.

Closing needs the same treatment. `ClosePanel` clears the flag of the panel that `OpenPanel` reports and returns false when there is none. The Yes and No buttons of the exit question, the Back button in settings and the cancel button of the new-game question all call it, and so does the back key. In `Update` the rule becomes a single condition: if the key went down and there was no panel to close, raise the exit question. The key then cannot behave differently from the button that it stands for.

Take settings open and one press of the back key. Today the flags become `IsSettingsClicked` true and `IsBackButtonPressed` true, settings stays on screen, and the exit question follows once it is closed. With the new lines, `ClosePanel` sets `IsSettingsClicked` to false and returns true, so `IsBackButtonPressed` stays false and the bare menu returns. From there a second press raises the exit question, and a third one withdraws it. `Input::backKeyDown` reports only the frame in which the key went down, so holding the key does not make the question flicker.

Closing settings with the key must not lose a choice. The sound toggle's result is written to `Prefs` and applied to the listener on every call while the panel is open, and the visual effects toggle probably follows the same pattern. No work is therefore tied to the Back button, and the key can close the panel without a save step. The comment there mentions only Back, so I reword it to cover every way of closing the panel.

There is a timing detail in `OnGUI`. The present code computes `confirming` and `noPanel` after the exit and settings blocks, so a press handled there already changes what is processed further down in the same call. I compute `panel` once, before any button, and use it throughout. After a press on No, the main buttons come back on the next call instead of later in the same one. The GUI handles a click's release in a pass that does not draw, so the player sees no difference, and a single click cannot act on two panels.

The Settings button moves into the block for `MenuPanel::None`, ahead of Play. The order matters there too, because the two rectangles overlap slightly: Play reaches x 575 and Settings starts at x 550. Today Settings is handled first, and keeping it first means that a click in that strip still opens settings. The visible difference is that the button disappears while the exit question is up, as Play, Leaderboard and Load already do.

One dependency still has to be checked. The back key is handled in `Update`, where `GameLevel` holds whatever was last read, while `OnGUI` probably refreshes it from the preferences before it draws. The two could disagree only if the stored level crossed 3 between the two calls while the question was open. In that case the key would at worst raise the exit question instead of closing the other one, which I accept.

Tests should pin down the back key in each of the four states, including that closing settings with it leaves `IsBackButtonPressed` false. They should click at (650, 780) while the exit question is up and expect `IsSettingsClicked` to stay false. They should also click at (560, 740) on the new-game question and expect the intro scene and not settings. A last case should set all three flags by hand with `GameLevel` at 3 and check that repeated closing goes through settings, then the exit question, then the new-game question.

@@ -4,7 +4,8 @@
  * main menu reads its progress and settings from Prefs, so what it offers follows what was last
  * stored there. In the mode chooser a press only records a target and a flag, which a coroutine
  * started by Update turns into a scene change. The Reflect functions at the end tie string names
- * to the members.
+ * to the members. The main menu has at most one panel open: OpenPanel decides which, and both OnGUI
+ * and the back key go by its answer.
  */
 #include "menus/Legacy.h"
 
@@ -26,6 +27,38 @@
 // Layout numbers passed through here belong to a 768 by 1024 design space, the size used for the
 // full-screen backgrounds. MoreButtonScript builds its Rect directly and bypasses this scaling.
 Rect S(float x, float y, float w, float h) { return ScaledRect::scaledRect(x, y, w, h); }
+
+// What covers the main menu. None is the bare menu, the only state in which its own buttons exist.
+enum class MenuPanel { None, Exit, Settings, NewGame };
+
+// Derives the open panel from the menu's flags. The flags remain the state, because they are
+// registered by name and can be set from outside in any combination. Settings hides the exit
+// question, and either of them hides the new-game question, which also needs level 3 or higher.
+MenuPanel OpenPanel(const MenuScript& menu) {
+  if (menu.IsSettingsClicked) return MenuPanel::Settings;
+  if (menu.IsBackButtonPressed) return MenuPanel::Exit;
+  if (menu.ClearGameConfirmScreenEnabled && menu.GameLevel >= 3) return MenuPanel::NewGame;
+  return MenuPanel::None;
+}
+
+// Closes the open panel and returns true, or returns false on the bare menu. Only the flag of the
+// panel on screen is cleared, so a panel hidden behind it, if its flag is set, shows next.
+bool ClosePanel(MenuScript& menu) {
+  switch (OpenPanel(menu)) {
+    case MenuPanel::None:
+      return false;
+    case MenuPanel::Exit:
+      menu.IsBackButtonPressed = false;
+      break;
+    case MenuPanel::Settings:
+      menu.IsSettingsClicked = false;
+      break;
+    case MenuPanel::NewGame:
+      menu.ClearGameConfirmScreenEnabled = false;
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- MenuScript
@@ -56,7 +89,10 @@
 // The title slides down by 10 units per call, so its speed follows the frame rate. From the
 // default -380 it reaches 10 after 39 calls; the next gives 20, which is clamped to exactly 15.
 void MenuScript::Update() {
-  if (Input::backKeyDown()) IsBackButtonPressed = true;
+  // The back key does what the open panel's own cancel button does. It asks about leaving the game
+  // only from the bare menu, so the exit question never waits behind another panel, and a press on
+  // the question itself withdraws it.
+  if (Input::backKeyDown() && !ClosePanel(*this)) IsBackButtonPressed = true;
   if (TitleY < 15) TitleY += 10;
   if (TitleY > 15) TitleY = 15;
   CustomRect = S(7, TitleY, 761, 381);
@@ -124,44 +160,44 @@
   // -370 it is -385: Settings starts at x 935, right of the 768 design width, and Leaderboard at x
   // -345, left of it; they end at 550 and 40.
   const float s = TitleY - 15;
-  if (IsBackButtonPressed && !IsSettingsClicked) {
+  // Worked out once, ahead of the buttons, and used for the whole call. A press below changes the
+  // flags but not this value, so whatever it opens or uncovers is drawn and can be pressed from the
+  // next call on.
+  const MenuPanel panel = OpenPanel(*this);
+  if (panel == MenuPanel::Exit) {
     DrawPanel("Do you want to exit game? ", 330);
     if (GUI::Button(S(200, 550, 150, 150), "", "Yes")) {
-      IsBackButtonPressed = false;
+      ClosePanel(*this);
       Application::Quit();
     }
-    if (GUI::Button(S(450, 550, 150, 150), "", "No")) IsBackButtonPressed = false;
-  }
-  if (!IsSettingsClicked) {
-    if (GUI::Button(S(550 - s, 710, 196, 145), "", "Settings")) IsSettingsClicked = true;
-  } else {
+    if (GUI::Button(S(450, 550, 150, 150), "", "No")) ClosePanel(*this);
+  }
+  if (panel == MenuPanel::Settings) {
     DrawPanel(nullptr, 0);
     // The toggle returns the new state, which is stored and applied on every call while the panel
-    // is open, so there is no separate save step on Back.
+    // is open, so there is no separate save step, whether the button or the back key closes it.
     SoundEnabled = GUI::Toggle(S(100, 400, 600, 50), SoundEnabled, "  Sound");
     Prefs::Set(keys::SoundEnabled, SoundEnabled ? 1 : 0);
     AudioListener::setVolume(SoundEnabled ? 1.f : 0.f);
     HighPerformanceMode = GUI::Toggle(S(100, 500, 600, 100), HighPerformanceMode, "  Visual Effects");
     Prefs::Set(keys::HighPerformanceMode, HighPerformanceMode ? 1 : 0);
-    if (GUI::Button(S(230, 700, 328, 234), "", "Back")) IsSettingsClicked = false;
-  }
-
-  // Worked out after the exit and settings blocks, so a press handled there already counts in this
-  // call. The exit and settings panels take precedence over the confirmation, and the main buttons
-  // appear only when none of the three is up.
-  const bool confirming =
-      ClearGameConfirmScreenEnabled && !IsBackButtonPressed && !IsSettingsClicked && GameLevel >= 3;
-  const bool noPanel = !IsBackButtonPressed && !IsSettingsClicked && !confirming;
-  if (noPanel) {
+    if (GUI::Button(S(230, 700, 328, 234), "", "Back")) ClosePanel(*this);
+  }
+
+  // A panel only draws over the menu and doesn't stop presses from reaching a button behind it, so
+  // the menu's buttons are left out altogether while one is open. Settings comes first because its
+  // rectangle overlaps the edge of Play, and the earlier button gets the press.
+  if (panel == MenuPanel::None) {
+    if (GUI::Button(S(550 - s, 710, 196, 145), "", "Settings")) IsSettingsClicked = true;
     if (GUI::Button(S(215, 650 - s, 360, 240), "", "Play")) Play();
     if (GUI::Button(S(s + 40, 715, 178, 150), "", "Leaderboard")) SendMessage(cs, "ShowScoreBoard");
     // The order of the test matters: when no saved game is offered, the button is never drawn and
     // so can't be pressed.
     if (saved::Offered(GameLevel, GameOverBy) && GUI::Button(S(300, 870 - s, 249, 166), "", "Load")) Load();
   }
-  if (confirming) {
+  if (panel == MenuPanel::NewGame) {
     DrawPanel("This will delete your previous saved game. Do you want to start a new game? ", 380);
-    if (GUI::Button(S(220, 620, 150, 150), Hud(1))) ClearGameConfirmScreenEnabled = false;
+    if (GUI::Button(S(220, 620, 150, 150), Hud(1))) ClosePanel(*this);
     if (GUI::Button(S(420, 620, 150, 150), Hud(2))) {
       // Empties the whole Prefs store, so the sound and visual effects choices go along with the
       // saved game.
